A photo source may report a highest loaded index while some photos below it are still not loaded. When such a gap falls on the first photo of a grid row, the row has no object and gets the base class's cell, so the loaded photos after the gap disappear from the grid. Such a row should still be a thumbnail row: its loaded photos should appear in the columns their indexes give them, with an empty place where the first photo is missing. A row with no loaded photo should stay as it is today.

The grid derives a row's whole content from one object. For a photo row, tableViewObjectForRowAtIndexPath asks the source for the photo at path.row * columns and returns it, or returns an empty Value when the source has no photo there. tableViewCellClassForObject then chooses ULThumbsTableViewCell only if the object is a ULPhoto. An empty Value therefore goes to the base class's choice of cell.

That works as long as the source loads its photos without gaps. ULPhotoSource does not promise this: maxPhotoIndex is only the highest loaded index, and photoAtIndex returns nothing for a photo that is not loaded yet. A source that receives a later page before an earlier one, or that loses one photo in the middle, keeps to that interface and still has holes below its maximum.

The effect depends on which column the hole falls in, and that is what makes it a defect. If the second photo of a row is missing, the row still has its object, and the cell hides just that one thumbnail. If the first photo is missing, the whole row loses its grid cell, and the loaded photos after the hole are shown nowhere.

Take a table 320 points wide, which gives 4 columns, and a source with photos 0 to 3 and 5 to 8 loaded. maxPhotoIndex is 8, so photoRowCount gives (9 + 3) / 4 = 3 rows. Row 1 starts at index 4, photoAtIndex(4) returns nothing, and the object is an empty Value. Photos 5, 6 and 7 are loaded but do not appear.

The cell needs two facts from its object: the source and the index at which the row starts. ULThumbsTableViewCell is documented to show that photo and the ones after it in their source, and to hide a thumbnail that has no loaded photo behind it. So the row does not need a picture for its first place. It needs an object that says "index 4 of this source", and a small private ULPhoto implementation can say exactly that.

The obvious alternative is to return the first loaded photo of the row, photo 5 in the example. That would be wrong, because the cell counts on from its object. It would show 5, 6, 7 and 8 in the four columns, every thumbnail would move one place to the left, and photo 8 would appear again at the start of row 2. The object has to carry the index of the row's start, not the index of whatever happens to be loaded.

Another option is to leave the object empty and handle the gap only in tableViewCellForRowAtIndexPath. Then the object, the cell class and the cell would disagree about the same row. Anything that asks tableViewCellClassForObject on its own, which a row height calculation probably does, would still get the base class's answer. If the object itself is right, the class choice follows from the existing ULPhoto test, and the creation of the cell needs no special case.

I call the stand-in UnloadedPhoto and keep it in the unnamed namespace. It returns the source and index it was made with. Its size is zero, which ULPhoto defines as not learnt yet, and its URL is empty for every version, which ULPhoto defines as having no such version. setSize does nothing, since no picture is ever loaded for it. ULPhoto.h remarks that no library class adopts the interface, so that sentence will want a small correction separately.

UnloadedPhoto holds its source with a shared_ptr. A weak_ptr would let photoSource() return null while a cell still holds the object, and I would have to check how the cell copes with that. The strong reference creates no cycle, because the source knows nothing of the stand-in. The cost is that a cell waiting for reuse may keep the source alive until the cell gets another object, which I accept.

A row in which nothing is loaded keeps its empty Value, and so keeps the base class's cell. With photos 0 to 3 and 8 loaded, row 1 covers indexes 4 to 7 and has nothing to show. An object there would only suggest content that does not exist. The helper photoRowObject therefore looks for at least one loaded photo in the row before it makes an UnloadedPhoto.

That search needs a proper upper bound, because the last row can be short. It runs from first + 1 to the smaller of first + columns - 1 and maxPhotoIndex. With photos 0 to 7 and 9 loaded, row 2 starts at 8, the bound is min(11, 9) = 9, and photo 9 is found, so the row gets its stand-in. With a single column the bound is never above first, the loop does not run, and a missing photo gives an empty Value as before.

Under the new code, row 1 of the first example gets an UnloadedPhoto with index 4. It passes the ULPhoto test, so the row becomes a ULThumbsTableViewCell. By the cell's contract the first thumbnail is hidden, and photos 5, 6 and 7 stand in the second, third and fourth columns. Row 0 still has photo 0 as its object and row 2 still has photo 8, since the helper returns a loaded first photo before it does anything else.

The extra cost is small. A row whose first photo is loaded makes one photoAtIndex call, as today. Only a row with a hole at its start makes more, at most one for each remaining column. A new stand-in is made each time the object is asked for, so its identity should not be relied on. Once the missing photo has loaded, the next request returns the real photo.

A test should use a source with photos 0 to 3 and 5 to 8 at 320 points. It should check that row 1's object is a ULPhoto with index 4 and that source, and that its cell is a ULThumbsTableViewCell with the first thumbnail hidden and the other three visible. A second case should pin down that a row without any loaded photo has a nil object, and a third should cover the short last row with only photo 9 loaded. Touching a visible thumbnail in such a row should give the delegate the real photo, which I expect from the cell's contract but would still check.

@@ -4,22 +4,74 @@
  * a more button while hasMoreToLoad is true. For each row, tableViewCellForRowAtIndexPath asks
  * tableViewObjectForRowAtIndexPath for the object, picks a cell class from that object, and hands
  * every row that is not a grid row back to the base class.
+ *
+ * A source may have gaps: photos below its highest loaded index that are not loaded. Every photo
+ * keeps the place its index gives it, so a gap leaves a hole in the grid. A row whose first photo
+ * is missing, but which has another loaded photo, gets an UnloadedPhoto as its object, because the
+ * cell finds the row's other photos through that object. A photo row with no loaded photo at all
+ * has no object.
  */
 #include "uilib/photos/ULThumbsDataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSString.h"
 #include "uilib/core/ULGlobal.h"
 #include "uilib/network/ULURLCache.h"
 #include "uilib/table/ULTableItem.h"
+#include "uilib/views/ULPhoto.h"
 
 namespace {
 
 // Together with kMargins this sets how many columns a width holds.
 constexpr CGFloat kThumbSpan = 79;  // a thumbnail and the space after it
 constexpr CGFloat kMargins = 8;
+
+// Stands for a photo that its source has not loaded, as the object of a grid row that starts with
+// it. It only says where the row starts: the source and the index. The source itself still answers
+// nothing for that index, so the cell hides the thumbnail there.
+class UnloadedPhoto final : public ULPhoto {
+ public:
+  UnloadedPhoto(std::shared_ptr<ULPhotoSource> source, long index)
+      : source_(std::move(source)), index_(index) {}
+
+  std::shared_ptr<ULPhotoSource> photoSource() const override { return source_; }
+  long index() const override { return index_; }
+  // The zero width means that the size is not learnt yet. No picture is ever loaded for this
+  // photo, so there is no size to store either.
+  CGSize size() const override { return CGSize{}; }
+  void setSize(CGSize) override {}
+  // An empty URL means that the photo has no such version.
+  std::string URLForVersion(int) const override { return {}; }
+
+ private:
+  // This is a strong reference, so photoSource() stays valid as long as a cell holds the object.
+  std::shared_ptr<ULPhotoSource> source_;
+  long index_;
+};
+
+// The object of the grid row that starts at index `first`: the photo there, else an UnloadedPhoto
+// if a later photo of the row is loaded, else nil.
+Value photoRowObject(const std::shared_ptr<ULPhotoSource>& source, long first, long columns) {
+  if (auto photo = source->photoAtIndex(first))
+    return Value(std::static_pointer_cast<NSObject>(photo));
+  // The last row may be short, so the search stops at the highest loaded index. With 4 columns and
+  // a highest index of 9, the row that starts at 8 is searched up to min(11, 9) = 9.
+  long last = std::min(first + columns - 1, source->maxPhotoIndex());
+  for (long index = first + 1; index <= last; ++index) {
+    if (!source->photoAtIndex(index)) continue;
+    // The object keeps the index of the row's start, not that of the photo found. The cell counts
+    // its columns from the object, so the found photo's index would shift the row to the left.
+    auto unloaded = std::make_shared<UnloadedPhoto>(source, first);
+    return Value(std::static_pointer_cast<NSObject>(unloaded));
+  }
+  return Value();
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 long ULThumbsDataSource::photoRowCount(long columns) const {
   long loaded = photoSource_ ? photoSource_->maxPhotoIndex() + 1 : 0;
   // This is a rounded-up division: 9 loaded photos in 4 columns gives (9 + 3) / 4 = 3 rows. A
-  // negative maxPhotoIndex gives 0 rows.
+  // negative maxPhotoIndex gives 0 rows. Photos missing below maxPhotoIndex count as well, because
+  // each keeps its place in the grid.
   return loaded <= 0 ? 0 : (loaded + columns - 1) / columns;
 }
 
@@ -68,12 +121,10 @@
   if (!photoSource_ || !table || path.row < 0) return Value();
   long columns = columnCountForView(*table);
   long photoRows = photoRowCount(columns);
-  if (path.row < photoRows) {
-    // A row's object is its first photo: row 2 with 4 columns is photo 8. If the source has no
-    // photo there, the empty value makes the row fall back to the base cell class.
-    auto photo = photoSource_->photoAtIndex(path.row * columns);
-    return photo ? Value(std::static_pointer_cast<NSObject>(photo)) : Value();
-  }
+  // A row's object is its first photo: row 2 with 4 columns is photo 8. If only later photos of the
+  // row are loaded, an UnloadedPhoto takes the first one's place. If none is loaded, the empty
+  // value makes the row fall back to the base cell class.
+  if (path.row < photoRows) return photoRowObject(photoSource_, path.row * columns, columns);
   // Rows past the more row, and the more row when nothing is left to load, have no object.
   if (path.row > photoRows || !hasMoreToLoad()) return Value();
   // The count shown is the highest loaded index plus one, not the number of photos actually
@@ -92,8 +143,8 @@
 
 const NSClass& ULThumbsDataSource::tableViewCellClassForObject(const Table& table,
                                                                const Value& object) {
-  // Only photo objects get the grid cell; the more button and empty values keep the base class's
-  // choice.
+  // Only photo objects get the grid cell, and an UnloadedPhoto is one of them. The more button and
+  // empty values keep the base class's choice.
   if (object.isObject() && object.object<ULPhoto>()) return ULThumbsTableViewCell::classObject();
   return ULTableViewDataSource::tableViewCellClassForObject(table, object);
 }
@@ -110,6 +161,8 @@
   // The reuse identifier is the class name, so the dequeue above finds this cell next time.
   if (!cell)
     cell = std::make_shared<ULThumbsTableViewCell>(UITableViewCellStyle::Default, cls.name());
+  // A row that starts with an UnloadedPhoto is filled like any other: the cell hides the thumbnails
+  // that have no loaded photo and shows the rest in their own columns.
   if (auto own = std::dynamic_pointer_cast<ULTableViewCell>(cell)) own->setObject(object);
   // This is called here so that new and reused cells alike get the delegate and the current column
   // count.
